In the multiple wins dialog of Tris, a character in a horse's sign that stands for no placing goes unnoticed: a typo such as "4" or "1X" is accepted, and the user plays fewer multiple wins than intended. The check should refuse such a record and name the horse and the wrong characters. Blanks in a sign stay harmless. A saved record with such a character is also refused from now on.

CheckMultipleWinsTris reads a sign of up to 3 characters for each horse, stores what HorseSignPlaces makes of it in MultipleWinsPlaces, and sets any when the sign is not empty. Nothing in that loop looks at whether the sign means something. HorseSignPlaces gives back only a mask of placings, and its several characters add up, so a character it does not know probably just adds nothing. The user types a sign, the check is content, and the horse counts for less than was meant or for nothing at all.

Take horse 7, whose sign lies at offset 24, together with a valid count. With "1X" the present lines store the mask for first place, the X disappears, and no message comes from the loop. With "4" the stored mask is 0, yet any becomes true, so the condition goes on as if horse 7 had been chosen. With the new lines, "1X" gives the error "Cavallo 7 : il segno 1X contiene caratteri non validi : X !", and "4" gives the same text with 4 as both the sign and the wrong character. Error also clears Accepted and sets the state to ConditionSuspended.

The simplest test would be to compare the mask of the whole sign with 0, but that catches "4" and misses "1X", where the valid character hides the wrong one. I therefore ask HorseSignPlaces about each character on its own. I prefer this to a list of allowed letters in this file, because such a list would repeat the knowledge of HorseSignPlaces and could drift away from it. The call passes true for placedCounts, as the loop does, so "P" remains a good sign here. A blank is passed over, since a stray space next to a valid character does no harm and should not start refusing records.

I choose an error over a warning because the dialog runs until its check accepts, so a refusal gives the user the chance to correct the sign. The same check also prepares the condition before an expansion, so a saved record with such a character will be suspended there, with the message saying why. That is a visible change, but playing on with a silently reduced choice is worse. There is one message per horse, which keeps each text short and tied to one field.

A wrong sign is not empty, so any is true and the early return with ConditionNotSet cannot overwrite the suspended state. The count text is still read after a bad sign, and any fault in it is reported after the sign messages; I extend the comment there to say so. Tests should pin down "1X" and "4" with their exact texts and the suspended state, two bad horses giving two messages in horse order, and "1 " and "P" still accepted with a valid count.

@@ -24,6 +24,21 @@
 {
     for (int i = 0; i < c.ExcludedCount; ++i)
         usage.OnceLevel(c.ExcludedLevels[size_t(i)]);
+}
+
+// The characters of a horse sign that stand for no placing, in the order typed; empty when the
+// sign is good. Each is asked on its own: in the places of the whole sign a valid character would
+// hide a wrong one beside it. Blanks are passed over.
+std::string UnknownSignCharacters(const std::string& sign)
+{
+    std::string unknown;
+    for (const char ch : sign) {
+        if (ch == ' ')
+            continue;
+        if (HorseSignPlaces(std::string(1, ch), true) == 0)
+            unknown += ch;
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -75,8 +90,13 @@
         const std::string sign = ShortTextAt(record, h * 4, 3);
         out.MultipleWinsPlaces[h] = HorseSignPlaces(sign, true);
         any = any || !sign.empty();
+        const std::string unknown = UnknownSignCharacters(sign);
+        if (!unknown.empty())
+            r.Error("Cavallo " + std::to_string(h + 1) + " : il segno " + sign +
+                    " contiene caratteri non validi : " + unknown + " !");
     }
-    // Without a sign the count text is not read, so a count left alone is no error.
+    // Without a sign the count text is not read, so a count left alone is no error. A refused sign
+    // is still a sign: the count is read after it, and its fault is reported after the signs'.
     if (!any) {
         r.State = ConditionNotSet;
         return r;
